For a person at the terminal, `msc mode get` and `msc mode set` say too little. After `mode set`, the closing sentence names only the mode, whatever `--permanent`, `--power-down` or `--wake-after` asked for. The question before a unit is sent away names neither the mode nor the volumes still mounted, and with `--quiet` or `--json` the warnings about those volumes are not printed either. `mode get` prints Wake-up as a bare number, and the help gives no unit for `--wake-after`. Please make these texts and the help complete. JSON results and the sentence for a plain `mode set MODE` stay as they are.

The closing sentence of `runUnitModeSet` is built from the unit's description, " was sent to ", `options.mode` and " mode.". The JSON document passed to the same `tell` call also carries `powerDown`, `permanent` and `autowakeDelay`. A script therefore learns everything that was asked of the unit, while a person learns only the mode. That matters most for `--permanent`, because a change for good and a change for once read exactly the same on the terminal.

The question in `requireLeave` has a similar gap. It says that the unit cannot come back by itself and then asks "Send it away?". It does not say which mode the unit would go to, or whether that is for good. The function receives only the `yes` flag from the options, so it has no means of saying more. Someone who is about to lose access to the unit until they touch it should see what they are agreeing to.

The mounted volumes are the more serious part of this. The loop before the question reports each one through `context.output.message`, and I know that `message` prints nothing with `--quiet` or `--json`. The question is still asked on the terminal in those modes, so a person can answer it without hearing that a volume is mounted. The comment in the loop claims that the warnings are seen first, which is not true under those two options.

The remaining gap is units of measurement. `mode get` prints `std::to_string(mode.wakeUp())`, a number without a unit, and the library documents that value as the unit's own count, mostly in tens of milliseconds. The help of `--wake-after` says only that "units count in tens", without saying tens of what. The mode page probably receives a tenth of the option's value, so the option is in milliseconds for most units, and a reader cannot work that out from the present text.

For the mode I add one function, `destinationInWords`, which turns the options into a phrase, and I use it in both the question and the closing sentence. Two separately written texts could drift apart, and the person should read the same description before and after. The phrase starts with the mode's name and " mode" and adds only what was asked for. With MODE alone it yields "camera mode", so the closing sentence for the plain call is identical to today's.

Take `mode set camera --permanent --power-down --wake-after 1000` on a unit described as D. At present the result reads "D was sent to camera mode." With the new function it reads "D was sent to camera mode for good, by switching itself off for about 1000 ms if it can time that." The hedge at the end is deliberate, because the library applies the delay only where the unit counts it. The word "about" covers units that count in something other than tens of milliseconds.

I considered asking the unit through `mode()` whether it can wake after a given time, so that the sentence could be definite. That would send another command to the device just to polish a text, and it could fail on a unit that would have accepted the mode change. Wording that stays true in both cases is cheaper and safer. The help can point to `msc mode get`, which already shows that ability.

For the volumes, the loop collects each path in `mounted` and passes the list to `requireLeave`. The question names them regardless of the output options. Repeating them only when the warnings were suppressed would also work, but then the question would depend on the output mode, and a short repetition does no harm at this point. With a volume at /media/CARD and no further options, the question becomes "D says that it cannot come back by itself. It would go to camera mode. Still mounted: /media/CARD. Send it away?"

I leave the `purpose` given to `Consent` unchanged. It serves the case in which nobody can be asked, and there the caller has just typed the mode and needs to hear why `--yes` is required. The early return for `--yes` or a unit that can power-cycle also keeps its condition and its position, so no question appears where none appeared before. The reason for a refusal remains "nothing was changed".

For Wake-up I keep the raw count first and add the milliseconds in brackets, so 100 becomes "100 (about 1000 ms)". Replacing the count would hide what the unit actually says, and the conversion holds only for most units. A count of 0 stays "0", because a converted zero tells nobody anything. The multiplication is done in 64 bits, since ten times a large 32-bit count would otherwise wrap around. The JSON branch uses `mode.json()` and is not touched.

The edge cases in the phrase are few. `--wake-after` is accepted only together with `--power-down`, so the duration always follows the words about switching off. An explicit `--wake-after 0` reads as if the option were absent, which matches the zero that `setMode` receives in both cases. Without mounted volumes the "Still mounted" sentence is left out entirely. The help has to follow as well: it should say what the bracketed figure means, that a mode holds for once without `--permanent`, and that `msc unmount` exists for the volumes.

A test should pin the closing sentence for MODE alone, for `--permanent` alone, and for all options together, along with unchanged JSON for the last of these. It should check that the question contains the mode and the mounted path when `--quiet` is given, and that `--yes` still skips it. For `mode get`, counts of 0 and 100 cover both forms of the Wake-up value. A test that compares the old question or the old Wake-up line in full would need the new text, so that still has to be checked.

@@ -48,6 +48,26 @@
   return is ? "yes" : "no";
 }
 
+/// The unit's own count, and what that is for most of them: "100 (about 1000 ms)".
+std::string wakeUpInWords(std::uint32_t wakeUp) {
+  const std::string count = std::to_string(wakeUp);
+  if (wakeUp == 0) return count;
+  // Most units count in tens of milliseconds; ten times the count may need more than 32 bits.
+  return count + " (about " + std::to_string(std::uint64_t{10} * wakeUp) + " ms)";
+}
+
+/// Where a unit is sent, and how: "camera mode for good, by switching itself off".
+std::string destinationInWords(const UnitModeOptions& options) {
+  // Only what was asked for is named, so MODE alone reads "camera mode".
+  std::string words = options.mode + " mode";
+  if (options.permanent) words += " for good";
+  if (options.powerDown) words += ", by switching itself off";
+  // Not every unit can wait for a given time, and not every one counts in milliseconds.
+  if (options.wakeAfter > 0)
+    words += " for about " + std::to_string(options.wakeAfter) + " ms if it can time that";
+  return words;
+}
+
 std::string modeInWords(const UnitMode& mode) {
   std::vector<std::string> words;
   if (mode.isCamera()) words.emplace_back("camera");
@@ -58,14 +78,21 @@
   return words.empty() ? "none" : joined(words);
 }
 
-/// A unit that cannot come back by itself is sent away only when a person says so.
-void requireLeave(const ToolContext& context, Unit& unit, bool yes) {
+/// A unit that cannot come back by itself is sent away only when a person says so. `mounted` has
+/// the paths of its volumes that are still mounted.
+void requireLeave(const ToolContext& context, Unit& unit, const UnitModeOptions& options,
+                  const std::vector<std::string>& mounted) {
   // --yes, or a unit that says it can power-cycle, skips the question; otherwise Consent is given
   // the question and the words for when nothing was changed.
-  if (yes || unit.canPowerCycle()) return;
+  if (options.yes || unit.canPowerCycle()) return;
   const std::string says = unit.info().description() + " says that it cannot come back by itself";
   const Consent consent(context, false, "send it away: " + says);
-  consent.require(says + ". Send it away?", "nothing was changed");
+  // The question is asked with --quiet and --json, too, where no warning was shown: so it names
+  // the volumes itself.
+  const std::string volumes = mounted.empty() ? "" : " Still mounted: " + joined(mounted) + ".";
+  consent.require(says + ". It would go to " + destinationInWords(options) + "." + volumes +
+                      " Send it away?",
+                  "nothing was changed");
 }
 
 /// The disk that is `wanted`, or the card of the unit: its own disk is meant only where it has no
@@ -113,7 +140,7 @@
                               {"Can power-cycle by itself", yesOrNo(mode.canPowerCycle())},
                               {"Can wake after a given time", yesOrNo(mode.canWakeAfter())},
                               {"Is a composite device", yesOrNo(mode.isComposite())},
-                              {"Wake-up", std::to_string(mode.wakeUp())}});
+                              {"Wake-up", wakeUpInWords(mode.wakeUp())}});
 }
 
 /// Warns of every volume that is mounted; it is left mounted. A unit that says that it cannot come
@@ -121,14 +148,16 @@
 void runUnitModeSet(ToolContext& context, const UnitModeOptions& options) {
   Unit unit = openUnit(context);
   // Each mount is only reported and nothing here unmounts it; the warnings come before the
-  // question in requireLeave, so they are seen first.
+  // question in requireLeave, which names the paths once more.
+  std::vector<std::string> mounted;
   for (const UnitMount& mount : unit.mounts()) {
     const std::string users = mount.users();
     context.output.message("The volume " + mount.path() + " (" + mount.disk() +
                            ") is still mounted" + (users.empty() ? "" : ", in use by " + users) +
                            ": what has not been written to it yet may be lost.");
+    mounted.push_back(mount.path());
   }
-  requireLeave(context, unit, options.yes);
+  requireLeave(context, unit, options, mounted);
   unit.setMode(options.mode, options.powerDown, options.wakeAfter, options.permanent);
   // The mode's name forms the first key, so camera gives "cameraMode": true.
   tell(context, unit,
@@ -136,7 +165,7 @@
         {"powerDown", options.powerDown},
         {"permanent", options.permanent},
         {"autowakeDelay", options.wakeAfter}},
-       unit.info().description() + " was sent to " + options.mode + " mode.");
+       unit.info().description() + " was sent to " + destinationInWords(options) + ".");
 }
 
 void runUnitModel(ToolContext& context) {
@@ -269,8 +298,12 @@
 
 void addModes(CommandGroup& msc) {
   auto group = msc.group("mode", "How it comes up on USB", "tarvoctl msc mode get");
-  group.command("get", "Show it, and what the unit can do", "tarvoctl msc mode get",
-                runUnitModeGet);
+  group
+      .command("get", "Show it, and what the unit can do", "tarvoctl msc mode get",
+               runUnitModeGet)
+      .more(
+          "Wake-up is the unit's own count, and in brackets what it is in milliseconds on\n"
+          "most units, which is how msc mode set --wake-after counts.");
   // The options bound here are what runUnitModeSet receives, filled by the builders on set below.
   auto [set, mode] =
       group.command("set", "Send the unit to another mode",
@@ -278,13 +311,16 @@
   set.required("MODE", mode.mode, "camera, startup or memory")
       .oneOf({"camera", "startup", "memory"})
       .flag("--power-down", mode.powerDown, "Switch off, and come back in that mode")
-      .count("--wake-after", mode.wakeAfter, "How long to stay off; units count in tens")
+      .count("--wake-after", mode.wakeAfter, "How long to stay off, mostly in ms, in steps of ten")
       .needs("--power-down")
       .flag("--permanent", mode.permanent, "For good, and not for once")
       .flag("--yes", mode.yes, "Do not ask, though the unit cannot come back by itself")
       .more(
-          "startup is the mode in which it starts up. Nothing is unmounted; volumes that\n"
-          "are mounted are warned about.");
+          "startup is the mode in which it starts up. Without --permanent a mode holds for\n"
+          "once. Only a unit that can wake after a given time, as msc mode get says, heeds\n"
+          "--wake-after. Nothing is unmounted; volumes that are mounted are warned about,\n"
+          "and named again in the question that is asked before a unit is sent away that\n"
+          "cannot come back by itself. tarvoctl msc unmount lets go of them first.");
 }
 
 }  // namespace
